Exporting a long list to standard output takes longer than it needs to. Making the document stops while a piece is being written, so a slow reader on the other end of a pipe holds up the formatting, and that reader then waits while the next piece is made. For long documents, making and writing should overlap, without memory growing with the list. The bytes and their order, the exit status and the message after a failed write must stay as they are, and a short document should not pay for the overlap.

When no output file is given, runExport hands produce a sink that writes each piece with a blocking `::write` loop. The sink returns only when the whole piece has been accepted, and only then is the next piece made. Making and writing therefore take strict turns on one thread, and the elapsed time is the sum of the two.

This hurts most with a pipe. The kernel's pipe buffer is much smaller than a piece, which the program's document writer makes a few hundred KiB long. The `::write` loop therefore lasts about as long as the reader needs to consume most of the piece. Once it returns, the reader drains what is left in the pipe and probably runs dry while the next piece is formatted. Each side spends part of the export waiting for the other, although the two kinds of work are independent.

I want the write to happen on a second thread while the main thread makes the next piece. A small class, WriteBehind, takes a ByteSink and runs it on its own thread. The existing sink lambda, with its handling of short writes and EINTR, stays as it is and simply becomes the sink that WriteBehind calls. That keeps the error rules in one place, and the new code deals only with handing pieces over.

Larger pieces or a larger pipe buffer would be the other obvious routes. Larger pieces only reduce the number of turns, not the fact that the two sides take turns. Resizing the pipe is specific to one platform and does nothing when standard output is redirected to a file. Building the whole document first would make memory grow with the list, which streaming exists to avoid. An unbounded queue has the same flaw when the reader is slow, so I allow one waiting piece beside the one being written, and take blocks when that slot is full.

The handover has to copy, because a piece is only valid during the call that delivers it. I keep the copies in two `std::vector<char>` buffers that are swapped between take and the thread. The thread clears its buffer before the swap, and clear keeps the capacity, so after the first few pieces the buffers are reused and normally nothing is allocated. A memory copy of a few hundred KiB is small next to formatting that text or pushing it through a pipe.

Short documents are the common case for scripts, and they should not pay for a thread. The first piece is therefore passed to the sink directly on the calling thread, without a copy, and the thread starts only when a second piece arrives. The cost is that the first write does not overlap with making the second piece, which matters little in a long document.

An example in arbitrary units shows the effect. Suppose a document has 100 pieces, each taking 2 units to make and 3 to write. Today that is 100 times 5, so 500 units. With the overlap, the first piece is finished at 5 and the second is made by 7. From then on the next piece is always ready in time, so the remaining 99 writes follow each other and end at about 304. If writing is almost free, the gain shrinks accordingly, because the total can never fall below the longer of the two kinds of work.

Failure needs the most care. Today, if the second of four pieces hits a full disk, the lambda stores ENOSPC in failure and returns false, and the third piece is never made. With the thread, take may already have accepted the third piece when the second one fails. The thread then sets m_failed and ends, so the waiting piece is dropped and never written, and the next take returns false. The same bytes reach standard output, failure holds the same ENOSPC, and the only difference is a little formatting work thrown away.

A failure in the last piece is subtler, because take has already returned true for it. For that reason runExport calls finish before it looks at failure. finish sets m_done under the mutex, wakes the thread and joins it, and the thread leaves its loop only when no piece is waiting or the sink has refused one. The join also makes it safe to read failure, a plain int, on the main thread afterwards. errno belongs to each thread, but the lambda copies it into failure on the thread that made the failing call, so the right value is kept.

I also checked that the two sides cannot wait for each other. take waits only while m_waiting is non-empty, and the thread waits only while it is empty, so one condition variable serves both. The thread notifies after it empties the slot and again after each write, which wakes a blocked take in the failure case too. The lock is released during the sink call, otherwise nothing would overlap. An empty piece leaves m_waiting empty and writes nothing, as today.

The destructor calls finish as well, so an exception thrown while a piece is being made does not destroy a joinable thread. behind is declared after failure, so the lambda's reference stays valid for as long as the thread can run. The branch that writes to a file keeps calling writeFileAtomically directly. Its sink belongs to another part of the program, and I would have to check its threading assumptions before moving it, so I leave it alone. The comment at the top of the file should say that standard output now involves a thread.

A test should export a list long enough for many pieces into a pipe with a slow reader, and compare the bytes with those of the same export written to a file. A second should use a short list that fits in one piece. A third should point standard output at `/dev/full`, once with a short and once with a long document, and expect status 1 with the system's reason on standard error. Timing is better left to a benchmark, since a threshold in a test would depend on the machine.

@@ -3,9 +3,10 @@
  * and each option that is set applies its value to an ExportRequest that mirrors the window's
  * state. It then reads the folder, showing a progress line while standard error is a terminal,
  * merges the names as the window's list would, and streams the chosen document format to a file or
- * to standard output. It returns 1 on a usage, read or write failure, 2 when the document was
- * written but the read left warnings, and 0 otherwise. isExportCommand decides whether to take
- * this path, and exportHelp builds its help text from the same table.
+ * to standard output, where a thread writes each piece after the first while the next one is made.
+ * It returns 1 on a usage, read or write failure, 2 when the document was written but the read left
+ * warnings, and 0 otherwise. isExportCommand decides whether to take this path, and exportHelp
+ * builds its help text from the same table.
  */
 #include "app/exportcommand.h"
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +205,79 @@
     bool m_shown = false;
 };
 
+// Hands a document's pieces to a sink on a thread of its own, so that the next piece is made while
+// the last one is still being written. At most one piece waits beside the one being written, so
+// memory does not grow with the document.
+class WriteBehind
+{
+public:
+    explicit WriteBehind(ByteSink sink) : m_sink(std::move(sink)) {}
+    ~WriteBehind() { finish(); }
+
+    // Copies bytes for the thread, blocking while an earlier piece still waits; false once the
+    // sink has refused a piece.
+    bool take(QByteArrayView bytes)
+    {
+        // The first piece is written right here: a document of one piece needs no copy, no thread.
+        if (m_first) {
+            m_first = false;
+            m_failed = !m_sink(bytes);
+            return !m_failed;
+        }
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { writePieces(); });
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_waiting.empty() || m_failed; });
+        if (m_failed)
+            return false;
+        m_waiting.assign(bytes.begin(), bytes.end());
+        m_changed.notify_all();
+        return true;
+    }
+    // Returns once every piece taken is written, or the sink has refused one.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void writePieces()
+    {
+        std::vector<char> piece;
+        std::unique_lock lock(m_mutex);
+        while (!m_failed) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty() || m_done; });
+            if (m_waiting.empty())
+                return;
+            // clear keeps the capacity, so the two buffers are reused from piece to piece.
+            piece.clear();
+            piece.swap(m_waiting);
+            m_changed.notify_all();
+            lock.unlock();
+            const bool written = m_sink(QByteArrayView(piece.data(), qsizetype(piece.size())));
+            lock.lock();
+            m_failed = !written;
+            m_changed.notify_all();
+        }
+    }
+
+    const ByteSink m_sink;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<char> m_waiting; // the piece the thread writes next; empty: none
+    bool m_first = true;
+    bool m_failed = false;
+    bool m_done = false;
+};
+
 } // namespace
 
 bool isExportCommand(const QStringList &arguments)
@@ -316,7 +392,7 @@
         int failure = 0;
         // The sink loops until every byte is written: a short write advances done and writes
         // again, EINTR retries, and any other error records errno and returns false.
-        produce([&failure](QByteArrayView bytes) {
+        WriteBehind behind([&failure](QByteArrayView bytes) {
             for (qsizetype done = 0; done < bytes.size();) {
                 const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, size_t(bytes.size() - done));
                 if (n < 0 && errno == EINTR)
@@ -329,6 +405,9 @@
             }
             return true;
         });
+        produce([&behind](QByteArrayView bytes) { return behind.take(bytes); });
+        // The last pieces may still be on their way; failure is read only after the thread ended.
+        behind.finish();
         // failure holds the errno of the first failed write, which systemErrorText turns into the
         // message.
         if (failure != 0) {
